When libraryfolders.vdf text is damaged, the parse error should lead to the damage, but for text that ends too early it gives the line where the text ends. A string without its closing quote, an object without its closing brace, and a name with nothing after it are all reported there, sometimes on a line past the last one with content. Report an unclosed string or object on the line where it opens, name the object, and report other early ends on the line of the last thing read. Accepted texts and the folders they give must stay the same.

The header documents EVdfError as an error whose text says where the format breaks. Today that place is always the lexer's current read position: `Fail` takes only a message and counts the newlines before `FPos`. This works when the offending character has just been read. It works badly when the problem is something missing, because by then the lexer has run to the end of the text.

Three kinds of damage suffer from this. `QuotedRest` reads until it finds a quote, so an unclosed string is reported wherever the text stops. `ReadObject` learns that an object is unclosed only when it receives an `End` token, which again sits at the end of the text. The same happens when a name is the last thing in the text and its value or opening brace never comes.

Take the text `"libraryfolders"\n{\n\t"0"\n\t{\n\t\t"path"\t"/mnt/games"\n`, which stops before either closing brace. The present code has passed five newlines when it fails, so it says line 6 and "an object is not closed". Line 6 is empty, and the message does not say which object is meant. What I want is line 4, the line of the brace that opens the inner object, with the message `the object "0" is not closed`.

A missing quote behaves much the same. For `"libraryfolders"\n{\n\t"0"\t"/mnt/games\n}\n`, the value's string swallows the closing brace and the final newline, and the present error says line 5. The quote that was never matched is on line 3, and that is the line I want reported.

The cause is that a token does not remember where it started. I give `TToken` a `Pos` and let `Fail` take the position to report. I store an offset and not a line number, because then lines are still counted only when something fails, and a well-formed file pays nothing for counting. The message prefix with the file name and line keeps its exact form.

An `End` token has no character of its own, so its position needs a decision. When `Next` is entered, `FPos` is the end of the previous token, so I save it before blanks and comments are skipped and use it as the position of `End`. A text that stops after a name is then reported on the line where that name ends. With nothing but blanks or comments in the text, the saved offset is 0 and the error says line 1.

The object case needs more than a token position, because the reader must still know the name and opening brace of the object it is in. I could pass both into `ReadObject`, but it already takes a lexer, a `top` flag, a pointer that may be null and a depth. The flag and the pointer also carry the same fact twice: nested calls pass `false` and `nullptr` together. Two more parameters would make that signature worse.

So I replace the recursion with a small reader class that keeps the open objects on a stack, root first. Each stack entry holds the object's name, the offset of its opening brace and its "path" value, if it has one. When the text ends, the innermost open object is at the back of the stack, ready to be reported. The size of the stack also takes over the work of both the depth counter and the `top` flag.

The rules for collecting folders have to carry over exactly. A string entry with a number for its name counts only while the root is the sole open object, so I test for a stack size of 1. An object's "path" counts only if the object lies directly in the root, so after popping it I again require that one object is left. A "path" on the root itself is still ignored, because popping the root leaves the stack empty. If "path" occurs twice in an object, the last value still wins, because each one overwrites the one before.

Order is preserved too. The recursive version adds a nested object's folder once that object has been read to its closing brace, and adds a numbered string at once. The loop does both at the same moments, so a text that mixes the two forms yields the same list.

The depth limit stays at 32 even though recursion no longer depends on it, because the header promises it and a much deeper text is still no library list. The boundary does not move: the present code fails when `depth` reaches 33, and the new check refuses to enter an object when 32 are already open. I change the constant's type to `std::size_t` so that it compares cleanly with the stack size, and I drop the part of its comment about running out of stack.

There is a limit to what the braces can say. If the text is simply cut off, the innermost open object is the right one to name. If a single closing brace is missing in the middle, later braces close the wrong objects, and the root may be the one left open. Guessing from indentation would be fragile, so the message only states which object is still open by the brace count.

Errors about a token that is present keep their line in the ordinary case. An existing test parses `"libraryfolders"\n{\n\t"0"\n}\n`, where the closing brace stands in place of a value. That brace is on line 4, and the error still says line 4 with the text about a value expected after "0". The exception is a token that is a string spanning several lines, which is now reported where it starts and not where it ends.

Tests should pin both examples above with their line numbers, and the object's name in the first. A text that stops after `"0"` followed by a newline should report line 3, where the present code says line 4, and a text of comments alone should report line 1. I would also check nesting at exactly 32 and 33 objects, and one text with a root "path", a numbered string, and a library whose nested object has its own "path", since the stack size now decides which of those count.

@@ -1,6 +1,6 @@
 /*
  * Reads Steam's libraryfolders.vdf files. A small lexer splits the text into strings, braces and
- * an end, and a recursive reader walks the root object and collects the library folder of each
+ * an end, and a reader with a stack of open objects collects the library folder of each root
  * entry. SteamLibraryFolders tries each candidate file and skips any file already read under
  * another path by comparing canonical paths. It reads each file with a size limit, and for the
  * Flatpak client it puts the sandbox's folder first. Files that are missing, unreadable or
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/RegularFile.h"
 
@@ -28,6 +29,9 @@
 
 struct TToken {
   TTokenKind Kind;
+  // The offset of the token's first character; for End, the offset just after the last token,
+  // so that an error there names a line with something on it.
+  std::size_t Pos;
   std::string Text;
 };
 
@@ -39,17 +43,21 @@
 
   // Any other character outside a string, such as a bare word, fails.
   TToken Next() {
+    const std::size_t lastEnd = FPos;
     SkipBlanksAndComments();
-    if (FPos >= FText.size()) return {TTokenKind::End, {}};
+    if (FPos >= FText.size()) return {TTokenKind::End, lastEnd, {}};
+    const std::size_t start = FPos;
     const char c = FText[FPos++];
-    if (c == '{') return {TTokenKind::Open, {}};
-    if (c == '}') return {TTokenKind::Close, {}};
-    if (c == '"') return {TTokenKind::String, QuotedRest()};
-    Fail("unexpected character '" + std::string(1, c) + "'");
-  }
-
-  [[noreturn]] void Fail(const std::string& what) const {
-    const auto line = 1 + std::count(FText.begin(), FText.begin() + static_cast<long>(FPos), '\n');
+    if (c == '{') return {TTokenKind::Open, start, {}};
+    if (c == '}') return {TTokenKind::Close, start, {}};
+    if (c == '"') return {TTokenKind::String, start, QuotedRest(start)};
+    Fail(start, "unexpected character '" + std::string(1, c) + "'");
+  }
+
+  // Reports the line of the offset `pos`. Lines are counted only here, so a text without
+  // errors pays nothing for them.
+  [[noreturn]] void Fail(std::size_t pos, const std::string& what) const {
+    const auto line = 1 + std::count(FText.begin(), FText.begin() + static_cast<long>(pos), '\n');
     throw EVdfError("libraryfolders.vdf, line " + std::to_string(line) + ": " + what);
   }
 
@@ -68,7 +76,8 @@
     }
   }
 
-  std::string QuotedRest() {
+  // `start` is the offset of the opening quote, where a string that is not closed is reported.
+  std::string QuotedRest(std::size_t start) {
     std::string text;
     while (FPos < FText.size()) {
       const char c = FText[FPos++];
@@ -84,7 +93,7 @@
         text += c;
       }
     }
-    Fail("a string is not closed");
+    Fail(start, "a string is not closed");
   }
 
   std::string_view FText;
@@ -98,43 +107,88 @@
 }
 
 // Steam's library file nests three deep (the list, a library, its apps); a much deeper
-// text is no library list, and reading it by recursion must not run out of stack.
-constexpr int kMaxVdfDepth = 32;
+// text is no library list.
+constexpr std::size_t kMaxVdfDepth = 32;
 // libraryfolders.vdf lists a few folders and the app ids in each: a few kilobytes.
 constexpr std::size_t kLibraryFileLimit = 4 * 1024 * 1024;
 
 constexpr const char* kFlatpakSteamId = "com.valvesoftware.Steam";
 
-// Reads an object's entries up to its closing brace; returns its "path" value, if any.
-// Nested objects are read and dropped.
-std::optional<std::string> ReadObject(TVdfLexer& lexer, bool top, std::vector<fs::path>* libraries,
-                                      int depth = 1) {
-  // Checked before reading, so a 33rd level fails and recursion stays bounded.
-  if (depth > kMaxVdfDepth)
-    lexer.Fail("objects nest more than " + std::to_string(kMaxVdfDepth) + " deep");
-  std::optional<std::string> path;
-  for (;;) {
-    TToken key = lexer.Next();
-    // This consumes the object's closing brace, so the caller reads on after it.
-    if (key.Kind == TTokenKind::Close) return path;
-    if (key.Kind == TTokenKind::End) lexer.Fail("an object is not closed");
-    if (key.Kind != TTokenKind::String) lexer.Fail("a name was expected");
-    TToken value = lexer.Next();
+// An object whose closing brace has not been read yet.
+struct TOpenObject {
+  std::string Name;
+  // The offset of the opening brace, where the object is reported if the text ends inside it.
+  std::size_t Pos;
+  // The value of its "path" entry, if any; the last one counts.
+  std::optional<std::string> Path;
+};
+
+// Collects the library folders of one libraryfolders.vdf text. The open objects are kept on a
+// stack, root first, so a text that ends too early is reported at the object it leaves open.
+class TLibraryReader {
+ public:
+  explicit TLibraryReader(std::string_view vdf) : FLexer(vdf) {}
+
+  // The text must be one named root object with nothing but blanks and comments after it.
+  // Hands the collected folders over, so it is called once.
+  std::vector<fs::path> Read() {
+    TToken name = FLexer.Next();
+    if (name.Kind != TTokenKind::String)
+      FLexer.Fail(name.Pos, "the file does not start with a name");
+    const TToken open = FLexer.Next();
+    if (open.Kind != TTokenKind::Open) FLexer.Fail(open.Pos, "\"{\" was expected");
+    Enter(std::move(name.Text), open.Pos);
+    while (!FOpen.empty()) ReadEntry();
+    const TToken rest = FLexer.Next();
+    if (rest.Kind != TTokenKind::End) FLexer.Fail(rest.Pos, "text follows the closing brace");
+    return std::move(FLibraries);
+  }
+
+ private:
+  // Reads one entry of the innermost open object, or its closing brace. An entry that is an
+  // object is only opened here; its own entries are read by the next calls.
+  void ReadEntry() {
+    TToken key = FLexer.Next();
+    if (key.Kind == TTokenKind::Close) {
+      Leave();
+      return;
+    }
+    if (key.Kind == TTokenKind::End)
+      FLexer.Fail(FOpen.back().Pos, "the object \"" + FOpen.back().Name + "\" is not closed");
+    if (key.Kind != TTokenKind::String) FLexer.Fail(key.Pos, "a name was expected");
+    const TToken value = FLexer.Next();
     if (value.Kind == TTokenKind::String) {
-      // At the top level, a numbered string entry is the older form: its text is the library
-      // folder.
-      if (top && IsNumber(key.Text) && libraries != nullptr) libraries->emplace_back(value.Text);
-      if (key.Text == "path") path = value.Text;
+      // In the root, a numbered string entry is the older form: its text is the library folder.
+      if (InRoot() && IsNumber(key.Text)) FLibraries.emplace_back(value.Text);
+      if (key.Text == "path") FOpen.back().Path = value.Text;
     } else if (value.Kind == TTokenKind::Open) {
-      // Nested objects collect nothing; only their "path" value comes back.
-      const auto inner = ReadObject(lexer, false, nullptr, depth + 1);
-      // At the top level, any object with a "path" counts, whatever its name.
-      if (top && inner && libraries != nullptr) libraries->emplace_back(*inner);
+      Enter(std::move(key.Text), value.Pos);
     } else {
-      lexer.Fail("a value was expected after \"" + key.Text + "\"");
-    }
-  }
-}
+      FLexer.Fail(value.Pos, "a value was expected after \"" + key.Text + "\"");
+    }
+  }
+
+  void Enter(std::string name, std::size_t pos) {
+    if (FOpen.size() >= kMaxVdfDepth)
+      FLexer.Fail(pos, "objects nest more than " + std::to_string(kMaxVdfDepth) + " deep");
+    FOpen.push_back({std::move(name), pos, std::nullopt});
+  }
+
+  void Leave() {
+    const TOpenObject closed = std::move(FOpen.back());
+    FOpen.pop_back();
+    // Any object directly in the root counts if it has a "path", whatever its name. Deeper
+    // objects are dropped, and so is a "path" of the root itself.
+    if (InRoot() && closed.Path) FLibraries.emplace_back(*closed.Path);
+  }
+
+  // Whether the root is the only open object.
+  bool InRoot() const { return FOpen.size() == 1; }
+
+  TVdfLexer FLexer;
+  std::vector<TOpenObject> FOpen;
+  std::vector<fs::path> FLibraries;
+};
 
 bool IsBelow(const fs::path& file, const fs::path& folder) {
   // Lexical only: the disk is not touched and links are not followed. Example: /home/u/.var/app/x
@@ -150,17 +204,8 @@
 
 }  // namespace
 
-// The text must be one named root object with nothing but blanks and comments after it.
 std::vector<fs::path> ParseSteamLibraryFolders(std::string_view vdf) {
-  TVdfLexer lexer(vdf);
-  const TToken name = lexer.Next();
-  if (name.Kind != TTokenKind::String) lexer.Fail("the file does not start with a name");
-  if (lexer.Next().Kind != TTokenKind::Open) lexer.Fail("\"{\" was expected");
-  std::vector<fs::path> libraries;
-  // Only the root's entries are collected; a "path" on the root itself is ignored.
-  ReadObject(lexer, true, &libraries);
-  if (lexer.Next().Kind != TTokenKind::End) lexer.Fail("text follows the closing brace");
-  return libraries;
+  return TLibraryReader(vdf).Read();
 }
 
 std::vector<fs::path> SteamLibraryFiles(const fs::path& home) {
